The pacing figure reports how late releases are, but not where the latest one fell or whether its sample had reached the renderer in time. A sample handed over after its due time counts the same as one that the wait itself released late, so a bad maximum cannot be traced from the report. After a completed run, please have the report note for each side, renderer and floor, the latest release: how late it was, its round, its sample's stream time and how early or late the sample was handed over, plus how many samples were handed over late. The existing rows should keep their values.

For each delivery that got a buffer, AddLatenesses maps returnAt onto the reference clock, subtracts the due time, which is streamStart plus delivery.start, and pushes the difference in milliseconds into Lateness::ms. That number is all that survives. The sample's stream time is dropped, and so is the round, because RunPacing builds a fresh Lateness for each side in each round and keeps only statistics of it.

That is enough to judge the figure but not to explain it. The max row can say that some release came back 12.5 ms late, yet it cannot say whether this was sample 0 just after the start, or a sample in the middle of round 3. Someone who wants to follow up a bad value has to instrument the program first.

The second gap is about cause. A release is late either because the wait ended late, or because the sample was already past its due time when it was handed over. In the second case no renderer could have been punctual. The feeder hands samples over one at a time and they are 10 ms long, so one release that is more than 10 ms late makes the next hand-over late as well, and the delay carries on. The Delivery record already holds what is needed to tell the cases apart: receiveAt is read just before the sink's Deliver, on the same counter as returnAt. AddLatenesses simply does not use it.

I take the stream start of 1,000,000 and sample start of 300,000 that the comment in AddLatenesses uses, so the due time is 1,300,000. Suppose the sample is handed over at clock time 1,205,000 and returns at 1,425,000. The next sample, with start 400,000 and due at 1,400,000, is then handed over at 1,425,000 and returns at 1,426,000. Today ms receives 12.5 and 2.6, and nothing shows that the second value is a consequence of the first.

With the change, ms still receives 12.5 and 2.6, but the first sample is also remembered as the latest release, handed over 9.5 ms before its due time, and the second is counted as handed over late. If these were the only samples of round 1 and no later round did worse, the renderer's note would read 12.50 ms late, round 1, sample at 30 ms, handed over 9.50 ms early, with 1 of 2 handed over late. That points straight at the wait for the first sample.

I considered removing late hand-overs from the latenesses, so that the quantiles describe the wait alone. I decide against it, because it would change figures that are judged against goals, and it would hide a renderer whose own late release caused the late hand-over. Additional rows are the other obvious choice, but a row holds one number per round and is meant for comparison with a floor. A round number, a stream time and a hand-over offset belong to one particular sample, so a note suits them better, and the figure already uses context.report.Note for its abandoned samples.

The work splits into two levels. AddLatenesses sees the deliveries, so it picks the latest release of the round and counts the late hand-overs in Lateness. It does not know the round, and I would rather not pass a round number through RendererRound and FloorRound just for reporting. RunPacing therefore folds each round into a SideTotals per side through AddRound, right where it adds up abandoned and floorAbandoned, and it supplies round + 1 so that the number matches the one Progress prints.

Finding the maximum needs care with its starting value, since latenesses can be negative when a release comes back slightly early. Starting from zero would lose the latest release of a round in which every sample returned early. For that reason the first delivery is always taken, recognised by ms still being empty, and SideTotals uses latestRound equal to 0 in the same role. On a tie the earlier sample stays, because both comparisons are strict.

A round without usable deliveries leaves ms empty, and AddRound then returns without touching the totals. If that holds for every round of a side, NoteLatest writes nothing for it, which is better than inventing a release at 0 ms. A round that fails makes RunPacing return before the summary is reached, so the new notes appear only after a completed run, as the note on abandoned samples does today.

Samples that had to be let go after a timeout deserve a thought as well. If such a delivery returned with a buffer, its lateness is in ms today, and it can become the latest release in the note too. I keep that on purpose, because the note should explain the same set of values that the rows are computed from. The count of abandoned samples is still reported separately, so a huge value next to it is easy to interpret.

The wording has to make signs unambiguous, so LateText prints a magnitude with two decimals followed by late or early instead of a signed number. A value of exactly zero reads as early, which agrees with the count, where only a hand-over strictly after the due time is late. The stream time is printed in whole milliseconds, which loses nothing since the samples start at multiples of 10 ms. The formatting needs cmath and cstdio, and I include string because the file now names std::string itself. The descriptive comment at the top of the namespace should mention the totals too.

A test should pin down that ms is unchanged for a given list of deliveries, that a delivery with a failed bufferResult contributes neither to the count nor to the latest release, and that a hand-over exactly at the due time is not counted. A list made up entirely of early returns is worth including, as is a second round that ties with the first. The helpers are local to this file, so in practice such a test would probably have to go through the report's notes, or be done by reading them after a quick run.

@@ -2,6 +2,9 @@
 // against the same loop asking the same clock for the same times without it.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "figures.h"
@@ -16,12 +19,22 @@
 // rig's one clock. RendererRound sends the samples through the rig, FloorRound through an
 // AdviseWaitSink; each calibrates a timeline, waits for its feeder to finish and hands the
 // deliveries to AddLatenesses. RunPacing keeps the rig and the floor allocator across rounds and
-// turns each round's latenesses into one measured and one floor value per row.
+// turns each round's latenesses into one measured and one floor value per row. A SideTotals per
+// side keeps the latest release of all rounds for a note that says where it fell.
 constexpr REFERENCE_TIME kRunLead = 20 * kUnitsPerMs;
+
+// One sample's release and hand-over against its due time; positive means after it.
+struct SampleRelease {
+  REFERENCE_TIME start = 0;  // the sample's stream time
+  double lateMs = 0.0;
+  double handedMs = 0.0;
+};
 
 struct Lateness {
   std::vector<double> ms;
-  size_t abandoned = 0;  // samples not released at their time
+  size_t abandoned = 0;   // samples not released at their time
+  size_t handedLate = 0;  // samples handed to the sink only after their due time
+  SampleRelease latest;   // the largest of ms; meaningless while ms is empty
 };
 
 void AddLatenesses(const std::vector<tools::Delivery>& deliveries,
@@ -33,8 +46,50 @@
     if (FAILED(delivery.bufferResult)) continue;
     // Positive means late. With a stream start of 1,000,000 and a sample start of 300,000, a
     // return at clock time 1,305,000 is 5,000 units late, or 0.5 ms.
-    out->ms.push_back(ToMs(timeline.ClockAt(delivery.returnAt) - (streamStart + delivery.start)));
-  }
+    const REFERENCE_TIME dueAt = streamStart + delivery.start;
+    const double lateMs = ToMs(timeline.ClockAt(delivery.returnAt) - dueAt);
+    const double handedMs = ToMs(timeline.ClockAt(delivery.receiveAt) - dueAt);
+    // The first is always taken: every lateness of a round can be negative.
+    if (out->ms.empty() || lateMs > out->latest.lateMs) {
+      out->latest = {delivery.start, lateMs, handedMs};
+    }
+    if (handedMs > 0) ++out->handedLate;
+    out->ms.push_back(lateMs);
+  }
+}
+
+// One side's deliveries over all rounds.
+struct SideTotals {
+  size_t deliveries = 0;
+  size_t handedLate = 0;
+  int latestRound = 0;  // counted from 1; 0 while no round had a delivery
+  SampleRelease latest;
+};
+
+void AddRound(const Lateness& lateness, int round, SideTotals* totals) {
+  if (lateness.ms.empty()) return;
+  totals->deliveries += lateness.ms.size();
+  totals->handedLate += lateness.handedLate;
+  if (!totals->latestRound || lateness.latest.lateMs > totals->latest.lateMs) {
+    totals->latestRound = round;
+    totals->latest = lateness.latest;
+  }
+}
+
+// "0.50 ms late" for 0.5, "9.50 ms early" for -9.5.
+std::string LateText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f ms %s", std::fabs(ms), ms > 0 ? "late" : "early");
+  return text;
+}
+
+void NoteLatest(Report& report, const std::string& side, const SideTotals& totals) {
+  if (!totals.latestRound) return;
+  report.Note("pacing: latest release (" + side + "): " + LateText(totals.latest.lateMs) +
+              ", round " + std::to_string(totals.latestRound) + ", sample at " +
+              std::to_string(totals.latest.start / kUnitsPerMs) + " ms, handed over " +
+              LateText(totals.latest.handedMs) + "; handed over late: " +
+              std::to_string(totals.handedLate) + " of " + std::to_string(totals.deliveries));
 }
 
 HRESULT RendererRound(tools::RendererRig& rig, LONG samples, Lateness* out) {
@@ -110,6 +165,8 @@
   const LONG samples = static_cast<LONG>(config.pacingSeconds * 100);
   size_t abandoned = 0;
   size_t floorAbandoned = 0;
+  SideTotals rendererTotals;
+  SideTotals floorTotals;
   for (int round = 0; round < config.rounds; ++round) {
     Progress("pacing: round %d of %d", round + 1, config.rounds);
     Lateness renderer;
@@ -129,6 +186,9 @@
     }
     abandoned += renderer.abandoned;
     floorAbandoned += floor.abandoned;
+    // Rounds are counted from 1 here, as in the progress line.
+    AddRound(renderer, round + 1, &rendererTotals);
+    AddRound(floor, round + 1, &floorTotals);
     p50.measured.push_back(Quantile(renderer.ms, 0.5));
     p99.measured.push_back(Quantile(renderer.ms, 0.99));
     p999.measured.push_back(Quantile(renderer.ms, 0.999));
@@ -143,6 +203,8 @@
         "pacing: samples never released at their time: " + std::to_string(abandoned) +
         " (renderer), " + std::to_string(floorAbandoned) + " (floor)");
   }
+  NoteLatest(context.report, "renderer", rendererTotals);
+  NoteLatest(context.report, "floor", floorTotals);
   return S_OK;
 }
 
